When a display file contains its own @CLS@, @MORE@ or @WAIT@, the paging ignores them. The More prompt for a full screen still counts from before the clear or the pause, so it interrupts a screen that is only partly filled. The answer to a @MORE@ is thrown away, so "No" does not stop the file and "Continuous" does not silence later prompts.

In a display file, these macros should start the line count again. An answer should hold whichever prompt asked: "No" ends the display there, and "Continuous" suppresses every later More prompt in that file, including @MORE@. Macros outside display files stay as they are.

The paging of a display file lives in one local variable. ShowLines holds `count`, hands it to CountLine after every line, and gets back either the new count or a special value: -1 to stop, 25 or more for "no prompts from here on", and 0 after a "Y". That works as long as the lines of the file are the only thing that moves the screen, but a file can also carry macros that move it.

The macros @CLS@, @MORE@ and @WAIT@ are carried out somewhere else. ShowLines gives the whole line to PrintCodes, which passes each macro to ExpandMacro, and from there MacroText runs the entry in kActionMacros. Those entries take no argument and return nothing, so they have no way to reach `count`. For @MORE@ the table entry is a lambda that calls MorePrompt and drops the string it returns.

The first consequence is a misplaced prompt. Take a file of 30 lines shown with morePrompts, with @CLS@ at the start of line 11. At present `count` runs on through the clear and reaches 24 after line 24, so the caller is asked for more while only lines 11 to 24 are on the screen, which is 14 lines. With the count restarted by the clear, line 11 is the first line of the new screen, line 30 is the twentieth, and no prompt appears at all.

The second consequence is worse, because the caller is asked a question and the answer does nothing. Suppose a file of 10 lines has @MORE@ on line 5 and the caller answers "N". Today MorePrompt returns "N", the lambda discards it, and line 6 and everything after it is still shown. Under the new lines the answer marks the page as stopped, the rest of line 5 is not printed, and the file is closed.

"C" has the same hole in both directions. Given at a @MORE@, it is lost, and the count goes on asking. Given at the count's own prompt, it makes CountLine return 25, but a @MORE@ further down still asks. A caller who has chosen continuous display means the rest of the file, so I treat the two prompts as one question with one memory.

So I want the state of the display in one place that both the count and the macros can change. DisplayPage holds the number of lines since the screen was last fresh, whether to ask when it is full, and two flags, `continuous` and `stopped`. The flags replace the magic values -1 and 25. They also separate two things that 25 runs together today: a file shown without counted prompts, and a caller who answered "C". The difference matters, because a @MORE@ in a file shown without counted prompts must still ask, while one after a "C" must not.

The action macros then take a DisplayPage&. @CLS@ and @WAIT@ do what they do now and set `lines` to 0, and @MORE@ becomes AskForMore, the same function that CountLine calls when the page is full. @BEEP@ leaves the page alone. @WAIT@ still waits after a "C": it is a pause the file's author asked for, and its prompt offers no choice of continuing without pauses.

The remaining question is how the page gets to the macro, since PrintCodes lies between the two. One way is a global pointer to the current page, set by ShowLines and read by ExpandMacro. It is short, but it is hidden state that has to be restored on every way out, and it cannot stop PrintCodes in the middle of a line: after an "N" the rest of that line would still be printed. I prefer to let the display read the line itself.

ShowLine therefore walks the line with ReadTextPiece, the same reader VisibleText already uses. When it meets an action macro, it prints the text before it through PrintCodes, runs the action on the page, and returns at once if the page is stopped. What remains goes to PrintCodes at the end. A line without action macros still reaches PrintCodes whole and in one call, so ordinary files take the path they take today.

Cutting a line at a macro's boundary should not alter how its parts are read, because the header says that each piece takes exactly its own characters. The colour has to survive between two calls of PrintCodes; that is probably so, since the current colours are kept in outputState, but it is worth checking with a line that sets a colour before a @BEEP@. Some of the parts can be empty, for instance with a line that is only @CLS@. That is harmless, because a blank line in a file already leads to PrintCodes with an empty text.

When a @MORE@ is answered with "N", ShowLines returns without calling NewLines. The comment on the prompts says that the prompt is erased and that the next output starts on its line, so the cursor is already where it should be, just as it is after an "N" at the count's own prompt. On the other answers the line ends normally, with the same adjustment of outputState.lineCount as now, and it counts as the first line of the new page. One existing habit stays on purpose: a stop key that arrives on the line that fills the page still lets the More prompt appear before the display ends, because that concerns the keys and not the macros.

MacroText no longer needs its `act` flag once the two kinds of macro are looked up separately. ValueText gives the text of a value macro and an empty text for anything else, which is exactly what VisibleText needs for measuring, so @CLS@ or @MORE@ inside a measured text still contributes nothing and still does nothing. FindAction looks a token up among the actions for both ExpandMacro and ShowLine, so the token names stay in a single table.

ExpandMacro has callers of its own: PrintCodes for door texts in general, and the orders file, which builds a plain text from it. For them there is no file and no page to continue. ExpandMacro gives the action a fresh DisplayPage that ends with the call, so @MORE@ asks every time and its answer has no effect, as today. A value macro still returns its value and an unknown token still returns an empty text.

A test should pin down the cases that differ. A file with @CLS@ on line 11 and 30 lines in all should show no More prompt, and the same file with 34 lines should ask exactly once, after line 34, where the new page reaches 24. @WAIT@ in the same place should give the same count. For @MORE@, "N" should leave out both the rest of its line and the following lines, "Y" should restart the count, and "C" should silence the counted prompts and a later @MORE@.

The cases that must not move deserve checks as well. A file without macros should still ask after every 24th line when morePrompts is set, and never when it is not. A @MORE@ in a file shown without morePrompts should still ask once per macro until the caller answers "C" or "N". The shop shows its main menu and its help file with morePrompts and order.inf without, so both modes are in daily use. A file that starts with @CLS@ on its first line also behaves as before, because the count is 0 at that point in any case.

@@ -31,6 +31,30 @@
   int handle;
   ~OpenFile() { pc::FileClose(handle); }
 };
+
+// Lines of a display file that fill a screen.
+constexpr int kPageLines = 24;
+
+// Where the display of a file stands. The count of its lines and the macros
+// in it (@CLS@, @MORE@, @WAIT@) work on the same page: a cleared screen or
+// a prompt starts the count again, and the caller's answer holds whichever
+// of them asked.
+struct DisplayPage {
+  bool askWhenFull = false;  // a More prompt every kPageLines lines
+  int lines = 0;             // lines shown since the screen was last fresh
+  bool continuous = false;   // answered "C": no More prompt from here on
+  bool stopped = false;      // answered "N", or a stop key: show no more
+};
+
+// Asks whether to go on, unless the caller has chosen the rest without
+// prompts, and keeps the answer in the page.
+void AskForMore(DisplayPage& page) {
+  if (page.continuous) return;
+  const std::string answer = MorePrompt();
+  page.stopped = answer == "N";
+  page.continuous = answer == "C";
+  page.lines = 0;
+}
 
 std::string Number(double value) {
   return text::NumberTextDouble(value);
@@ -74,27 +98,41 @@
     {"@SYSTIME@", [](const CallerRecord&) { return ClockHhMm(); }},
 };
 
-// The macros that do something and stand for nothing.
+// The macros that do something and stand for nothing. Each acts on the page
+// of the display file it stands in.
 struct ActionMacro {
   const char* token;
-  void (*act)();
+  void (*act)(DisplayPage& page);
 };
 const ActionMacro kActionMacros[] = {
-    {"@BEEP@", SoundBell},
-    {"@CLS@", ClearScreen},
-    {"@MORE@", [] { MorePrompt(); }},
-    {"@WAIT@", PressAnyKey},
-};
-
-// The replacement text of a macro; with `act` false the macros that do
-// something (bell, clear, prompts) do nothing, for measuring.
-std::string MacroText(const std::string& token, bool act) {
+    {"@BEEP@", [](DisplayPage&) { SoundBell(); }},
+    {"@CLS@",
+     [](DisplayPage& page) {
+       ClearScreen();
+       page.lines = 0;
+     }},
+    {"@MORE@", AskForMore},
+    {"@WAIT@",
+     [](DisplayPage& page) {
+       PressAnyKey();
+       page.lines = 0;
+     }},
+};
+
+// The text a macro stands for; empty for one that does something (bell,
+// clear, prompts) and for an unknown one. Does nothing else, so it serves
+// for measuring too.
+std::string ValueText(const std::string& token) {
   for (const ValueMacro& macro : kValueMacros)
     if (token == macro.token) return macro.value(callerRecord);
-  if (!act) return "";
+  return "";
+}
+
+// The macro that does something under this token, or null.
+const ActionMacro* FindAction(const std::string& token) {
   for (const ActionMacro& macro : kActionMacros)
-    if (token == macro.token) macro.act();
-  return "";
+    if (token == macro.token) return &macro;
+  return nullptr;
 }
 
 // The prompts share everything but their text: the answer is one key, the
@@ -125,30 +163,47 @@
   return AbortKey(remote) || (localKey && AbortKey(local));
 }
 
-// The lines shown on this screen so far, after a line more: every 24th asks
-// whether to go on (unless the file shows without prompts). -1 stops the
-// display; 25 or more shows the rest without prompts.
-int CountLine(int count, bool morePrompts) {
-  count += 1;
-  if (count != 24) return count;
-  if (!morePrompts) return 25;
-  const std::string answer = MorePrompt();
-  if (answer == "N") return -1;
-  if (answer == "C") return 25;
-  return 0;  // "Y"
+// Counts a line more on the page; a full page asks whether to go on (unless
+// the file shows without prompts).
+void CountLine(DisplayPage& page) {
+  page.lines += 1;
+  if (page.askWhenFull && page.lines >= kPageLines) AskForMore(page);
+}
+
+// Prints one line of a display file, without its line break. The action
+// macros are taken out here and act on the page; PrintCodes prints the text
+// between them. A line whose macro stops the display ends at that macro.
+void ShowLine(const std::string& line, DisplayPage& page) {
+  size_t done = 0;  // the characters before it are printed or acted on
+  for (size_t position = 0; position < line.size();) {
+    const TextPiece piece = ReadTextPiece(line, position);
+    const size_t next = position + piece.length;
+    const ActionMacro* action = nullptr;
+    if (piece.kind == TextPieceKind::Macro)
+      action = FindAction(line.substr(position, piece.length));
+    if (action) {
+      PrintCodes(line.substr(done, position - done));
+      action->act(page);
+      if (page.stopped) return;
+      done = next;
+    }
+    position = next;
+  }
+  PrintCodes(line.substr(done));
 }
 
 void ShowLines(const std::string& name, bool morePrompts) {
   OpenFile file{pc::FileOpen(name, pc::FileMode::Input, 128, doorSession.networkMode)};
-  int count = 0;
+  DisplayPage page{.askWhenFull = morePrompts};
   std::string line;
-  while (pc::FileReadLine(file.handle, line)) {
-    PrintCodes(line);
+  while (!page.stopped && pc::FileReadLine(file.handle, line)) {
+    ShowLine(line, page);
+    if (page.stopped) return;  // the erased prompt's line is free for what follows
     outputState.lineCount -= 1;  // a display line's break is not counted
     NewLines(1);
-    const bool stop = StopKeyWaiting();
-    count = CountLine(count, morePrompts);
-    if (stop || count == -1) return;
+    const bool stopKey = StopKeyWaiting();
+    CountLine(page);
+    if (stopKey) page.stopped = true;
   }
 }
 
@@ -174,7 +229,11 @@
 }
 
 std::string ExpandMacro(const std::string& token) {
-  return MacroText(token, true);
+  const ActionMacro* action = FindAction(token);
+  if (!action) return ValueText(token);
+  DisplayPage page;  // no file is shown here: the page ends with the macro
+  action->act(page);
+  return "";
 }
 
 std::string ProperName(const std::string& text) {
@@ -203,7 +262,7 @@
     TextPiece piece = ReadTextPiece(text, position);
     if (piece.kind == TextPieceKind::Plain) visible += text.substr(position, piece.length);
     if (piece.kind == TextPieceKind::Macro)
-      visible += MacroText(text.substr(position, piece.length), false);
+      visible += ValueText(text.substr(position, piece.length));
     position += piece.length;
   }
   return visible;
